The load balance sweep accepts answers that offer too little: when the result says the limit is not shared it checks only upper bounds, and when one gun waits it ignores what the other receives. The sweep should pin down the sharing decision and the amounts in both situations, so that lost charging current is caught.

In the sweep, `if (!r.shared) continue;` lets the code under test decide whether the stricter checks run at all. Before that line, each share is only bounded from above by its ceiling and the station limit, so a result with `shared` false and two zeros satisfies those bounds for any combination. The branch for station limits under 122 has a similar gap: it requires 0 for the later starter but says nothing about the first one, so two zeros pass there as well.

Two inputs show the effect. With station 200 and ceilings of 200 and 60, zero for both guns with `shared` false passes the present bounds, while the new lines require 200 for gun 1 and 0 for gun 2. With station 100, both ceilings at 160 and gun 1 first with no settled offer, a shared result of zero and zero also passes today, whereas the new lines require 100 for gun 1.

I derive the expected sharing from the inputs, `c1 > 60 && c2 > 60`, because both guns may offer in this sweep and the sharing rule then depends only on the ceilings. Adding more table rows would cover just a few of these combinations, while the sweep already visits them and only needs firmer expectations. A small local lambda, `alone`, gives the lower of a gun's maximum and the station limit, or 0 when that is 60 or less. Both situations use it, so the cut-off at 6.0 A is written once for the amounts.

The settled offer needs care. A gun that does not share may take its whole ceiling again, so the unshared check uses `c1` and not `counted1`: station 200, ceilings of 160 and 0 and a settled offer of 110 must still give gun 1 160. The waiting branch does use `counted1` when gun 1 is first, because there both guns hold a share and the settled offer counts. Station limits of 60 or less must still give 0 everywhere, which the lambda covers. The checks from 122 upwards stay as they are, since they already require an exact sum.

@@ -125,7 +125,19 @@
             // These bounds hold whether or not the limit was shared.
             ASSERT_LE(r.allowed[0], std::min(c1, station));
             ASSERT_LE(r.allowed[1], std::min(c2, station));
-            if (!r.shared) continue;
+            // Both guns may offer throughout the sweep, so the ceilings alone decide the sharing.
+            ASSERT_EQ(r.shared, c1 > 60 && c2 > 60);
+            // What a gun gets when the other takes nothing from it; 6.0 A or less is no offer.
+            const auto alone = [station](uint32_t most) {
+              const uint32_t offer = std::min(most, station);
+              return offer > 60 ? offer : 0u;
+            };
+            if (!r.shared) {
+              // A settled offer does not count here: each gun may take its whole ceiling.
+              ASSERT_EQ(r.allowed[0], alone(c1)) << "gun 1, not shared";
+              ASSERT_EQ(r.allowed[1], alone(c2)) << "gun 2, not shared";
+              continue;
+            }
             ASSERT_LE(r.allowed[0], counted1);
             ASSERT_LE(r.allowed[0] + r.allowed[1], station);
             // 122 is two offers of 6.1 A, so from there both guns must get one and use all they
@@ -139,6 +151,9 @@
               // only start2 = 50 puts gun 2 first.
               const bool gun1First = start2 == 0 || start2 >= 100;
               ASSERT_EQ(r.allowed[gun1First ? 1 : 0], 0u) << "the later starter waits";
+              // The first starter gets what it counts, up to the station limit.
+              ASSERT_EQ(r.allowed[gun1First ? 0 : 1], alone(gun1First ? counted1 : c2))
+                  << "the first starter takes what it may";
             }
           }
         }
